The map page's colour text is understood only as "#" with hexadecimal digits. Browsers give a computed style back as "rgb(255, 128, 0)", and a colour in that form silently turns black. Please accept this form too, with three decimal numbers from 0 to 255 and optional blanks around each, so the user's colour survives. Text starting with "#" must keep its present results, and malformed text must stay black.

PlanMapColorToBgr starts with a single test that rejects any text shorter than two units, longer than nine, or not beginning with "#". So "rgb(255, 128, 0)" fails on both its length and its first character, and the function returns 0. Since 0 is also the value of black, the caller cannot tell a rejected text from a colour that really is black. The map view puts the result straight into data.color, so the chosen colour is probably lost without any sign of it.

The rgb() form is worth reading because browsers use it when a script asks for the computed colour of an element, even when the style was written in hexadecimal. Converting it in the page's script would also work, but this function already turns the page's colour text into a number, and keeping both forms here leaves one place that defines what is accepted. I put the new reading into a helper of its own, because its decimal parts and separators have nothing in common with the hexadecimal digits that PlanField_ReadHex handles. The helper builds 0x00BBGGRR directly: red goes to shift 0, green to shift 8 and blue to shift 16, so no swap is needed afterwards.

The entry test has to be split. A text that is empty or does not begin with "#" goes to the helper, and the limits of two and nine units then apply only to the "#" form. For "#FF8000" the path is the same as before and gives 0x000080FF. For "rgb(255, 128, 0)" the present lines give 0, while the new ones give 0x000080FF as well, which is the agreement I want between the two spellings.

The helper is strict, in keeping with the rule that malformed text is black. Each part must hold at least one digit and nothing but digits once the blanks around it are removed. A value above 255 is refused as soon as it is passed, so a long run of digits cannot overflow. For example, "rgb(300, 0, 0)" gives 0 both before and after. A missing comma or closing bracket, or text after the bracket, also gives 0. I leave "rgba(" and percentages out, because the target number has no room for opacity and the computed form of an opaque colour is plain rgb() with whole numbers. The prefix is compared in lower case, which is how browsers write it.

The comment at the top of the file should show both spellings. The comment at the function's declaration still promises black for any text without "#", so it needs a follow-up of its own. A test should pin down that both spellings of one colour agree, that "rgb(1,2,3)" without blanks gives 0x00030201, and that an out-of-range part, a missing part and trailing text each give 0. The existing "#" cases should stand as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns plan objects into the texts the map page takes as call arguments, and the page's colour
- * text into a number. Placemarks go out one at a time or as a slice of a list, routes as their
- * line record with description and road flag. The functions keep no state between calls.
+ * text ("#FF8000" or "rgb(255, 128, 0)") into a number. Placemarks go out one at a time or as a
+ * slice of a list, routes as their line record with description and road flag. The functions keep
+ * no state between calls.
  */
 #include "planner/ui/plan_map_tables.h"
 
@@ -17,9 +18,41 @@
     return languageIndex == 1 ? u"plannerMain_Pellamoor_CN.htm" : u"plannerMain_Pellamoor.htm";
 }
 
+namespace {
+
+// The colour of "rgb(255, 128, 0)", as browsers write a computed style, as 0x00BBGGRR: three
+// decimal numbers up to 255, each with blanks around it or none. Black for any other text.
+uint32_t RgbTextToBgr(std::u16string_view text) {
+    constexpr std::u16string_view kStart = u"rgb(";
+    if (text.substr(0, kStart.size()) != kStart) return 0;
+    text.remove_prefix(kStart.size());
+    uint32_t bgr = 0;
+    // Red comes first and goes into the low byte.
+    for (int shift = 0; shift < 24; shift += 8) {
+        const size_t end = text.find(shift < 16 ? u',' : u')');
+        if (end == std::u16string_view::npos) return 0;
+        std::u16string_view part = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        while (!part.empty() && part.front() == u' ') part.remove_prefix(1);
+        while (!part.empty() && part.back() == u' ') part.remove_suffix(1);
+        if (part.empty()) return 0;
+        uint32_t value = 0;
+        for (const char16_t c : part) {
+            if (c < u'0' || c > u'9') return 0;
+            value = value * 10 + static_cast<uint32_t>(c - u'0');
+            if (value > 255) return 0;
+        }
+        bgr |= value << shift;
+    }
+    return text.empty() ? bgr : 0;
+}
+
+}  // namespace
+
 uint32_t PlanMapColorToBgr(std::u16string_view text) {
+    if (text.empty() || text[0] != u'#') return RgbTextToBgr(text);
     // One to eight digits after the sign, as many as fit 32 bits.
-    if (text.size() < 2 || text.size() > 9 || text[0] != u'#') return 0;
+    if (text.size() < 2 || text.size() > 9) return 0;
     uint32_t rgb = 0;
     if (!PlanField_ReadHex(text.substr(1), rgb)) return 0;
     // Swaps red and blue and drops anything above 24 bits: "#FF8000" is read as 0xFF8000 and gives
